The composite image test never looks at the disk. It passes even if no picture was written, if the temporary folder could not be created, or if the file landed in a similarly named folder. It should fail in those cases, because the upload reads that file.

The last part of the `OutgoingImageFromComposite` test treats the answer of `resolveFile` as text. It checks that `file` starts with `staging.path()`, that it ends with `_compose_2000x1000.webp`, and that a second call gives the same string. An implementation that builds the name and fails to write the picture passes all three checks. The prefix check has two further holes. `QTemporaryDir::path()` is empty when the folder could not be created, and every string starts with an empty string. Even with a valid folder, a prefix match does not respect the boundary between path components.

Take a staging folder `/tmp/t-ab` and an answer `/tmp/t-ab/1_compose_2000x1000.webp` that was never written. The present lines accept it, whereas `QFileInfo::isFile()` returns false and the test fails. Take `/tmp/t-abc/1_compose_2000x1000.webp` for the same staging folder. `startsWith` accepts it, but its `absolutePath()` is `/tmp/t-abc`, which differs from `/tmp/t-ab`. Comparing the folder exactly is therefore stricter than the prefix check, and it can take its place.

I assert `staging.isValid()` before anything else, since the later checks mean little without a folder. A failed assertion stops the test there, which points at the environment instead of at the image code. I also require a size above zero, because an empty file is as useless to the upload as a missing one. I do not decode the WebP to compare its pixels: reading that format through `QImage` probably depends on an image plugin, and the test should not start to rely on one.

The "made once" check compares two paths, so it misses a second encoding that leaves another file behind while the first path is returned. Listing the folder after the second call and expecting exactly the one file name closes that gap. `resolveFile` is declared to write the files it makes into the given directory, so one call and its repeat should leave a single file there. `QDir` is already included, and `QFileInfo` needs its own include.

@@ -8,6 +8,7 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -108,6 +109,8 @@
 
 TEST(OutgoingImageFromComposite, IsNamedBySizeAndGetsAThumbnailWhenLarge) {
     QTemporaryDir staging;
+    // Without a folder its path is empty, and the checks of the written file would mean nothing.
+    ASSERT_TRUE(staging.isValid());
     QImage rendered(2000, 1000, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::red);
     const OutgoingImageFromComposite media(rendered);
@@ -124,10 +127,17 @@
     // The longer side is brought to 1280: 1280 / 2000 = 0.64, and 1000 x 0.64 = 640.
     EXPECT_EQ(QImage::fromData(*thumb, "PNG").size(), QSize(1280, 640));
     const QString file = runTask(media.resolveFile(staging.path()));
-    EXPECT_TRUE(file.startsWith(staging.path()));
+    // The upload reads this file, so it has to exist, hold bytes and lie directly in the folder
+    // that was asked for.
+    const QFileInfo written(file);
+    EXPECT_TRUE(written.isFile());
+    EXPECT_GT(written.size(), 0);
+    EXPECT_EQ(written.absolutePath(), QDir(staging.path()).absolutePath());
     // Only the end of the name is compared, since a prefix stands before it.
     EXPECT_TRUE(file.endsWith(QStringLiteral("_compose_2000x1000.webp")));
-    EXPECT_EQ(runTask(media.resolveFile(staging.path())), file); // made once
+    // Made once: asking again answers the same file and leaves no second one beside it.
+    EXPECT_EQ(runTask(media.resolveFile(staging.path())), file);
+    EXPECT_EQ(QDir(staging.path()).entryList(QDir::Files), QStringList{written.fileName()});
 }
 
 } // namespace TOVIK_UNITY_ID
